A group created with the id already chosen as the transport group runs even while the transport is stopped, so it plays until the next transport command. Such a group should be paused on creation when the transport is stopped, and run when it is running.

`set_transport_paused` passes `*transport_group_` and `!transport_running_` to `tree_.set_paused`. Its comment promises that the group is paused while the transport is stopped and running otherwise. That holds only if the group is in the tree when the function runs. `transport_group_` is just an id, so it can probably be set before the group exists, and it probably also survives the group being freed. In both cases the `AddGroup` branch inserts the new group and sends its event without looking at the transport, so the group starts unpaused.

The fix belongs in the `AddGroup` branch, once `tree_.insert` has succeeded, because that is the first moment at which the id names a group that can be paused. There I compare `transport_group_` with `c.id` and call `set_transport_paused`, so the rule for when the group is paused stays in one function. Refusing an id that names no group yet would be the alternative, but it would force an order on callers and would not help a group that is freed and created again under the same id.

Take a stopped transport, `transport_group_` holding 5 and an `AddGroup` with id 5. Under the present lines the group enters the tree and its event goes out, but `set_paused` is not called, so synths added to it sound. With the change, `set_paused(5, true)` follows the insertion and the group stays silent until the transport starts. If the transport is running, the same call is `set_paused(5, false)`, which should leave a fresh group as it is. A group with id 6 fails the comparison, and so does any id while `transport_group_` is empty.

A refused insertion takes the other branch, so it must not touch the pause state of a node that already has that id. The placement event keeps its fields and is still sent once. A test should set the transport group id first, add the group with a synth inside while the transport is stopped, expect silence, then start the transport and expect sound. A second case should free the group and create it again under the same id while the transport is stopped.

@@ -532,7 +532,8 @@
 
 void Engine::set_transport_paused() noexcept {
     // The group follows the transport: paused while it is stopped, running otherwise. Without a
-    // group a stop affects only the transport queue.
+    // group a stop affects only the transport queue. While the id names no node in the tree the
+    // call changes nothing; AddGroup repeats it when a group with that id enters the tree.
     if (transport_group_) tree_.set_paused(*transport_group_, !transport_running_);
 }
 
@@ -569,6 +570,11 @@
                 const auto token = reinterpret_cast<std::uintptr_t>(c.group.children.data());
                 node::NodeKind kind{std::move(c.group)};
                 if (auto parent = tree_.insert(c.id, kind, c.target, c.add_action, gs)) {
+                    // The transport group's id may be set before the group exists, and it stays
+                    // set when the group is freed. A group that enters the tree under that id
+                    // takes on the transport's state here; otherwise it would play under a stopped
+                    // transport until the next transport command.
+                    if (transport_group_ == c.id) set_transport_paused();
                     NodeEvent ev = placed_event(c.id, *parent, true);
                     ev.token = token;
                     gs.event(ev);
